The space deletion tests check the lane and the selection afterwards, but not the removed space that DeleteCurrentSpace can hand back to its caller. Cover that result both for a stored current space and for the pending space, so that a wrong record does not go unnoticed.

DeleteCurrentSpace takes an optional third argument, a Space pointer that receives the removed record. Both deletions here call it with the track and the selection alone, so these checks would still pass if the record were never filled in or came from the wrong space. A caller that asks for the record probably needs what the lane no longer holds, so a wrong one would do quiet harm.

I extend the two existing scenarios instead of building new ones, because they already cover the two ways of choosing the space to remove: the current stored space, and the last stored space when the current one is pending. The lane and selection checks stay as they are. Omitting the pointer is declared as equivalent to passing nullptr, so supplying it should not affect them.

In the first scenario, position alone is a weak check. The old space 2 ends up at x = 200, which is exactly where space 1 stood, so a record taken too late could show the right centre. I therefore give space 1 the symbol Sym::ArrowDoubleLeft, while space 2 keeps 50. The record must then carry ArrowDoubleLeft at (200, 0); if it came from the old space 2, the symbol would be 50. Today such a mix-up passes, because no record is requested.

In the pending scenario CurSpace is 3 and the removed space is stored space 2, with rotation 30 and centre x = 400. The Selection receives the rotation and the centre, but it has no field for a symbol, so the record is the way to get that back. I set the symbol to Sym::FinishLeft and expect it in the record, together with rotation 30 and centre (400, 0). A default Space has rotation 0, symbol 0 and its centre at the origin, so a record left unfilled fails in both scenarios.

@@ -123,11 +123,17 @@
 
 TEST(SpaceOpsTest, DeleteClosesTheGapAndReattachesTheRest) {
     Track t = StraightLane(4);
+    t.Lanes[0].Spaces[1].Symbol = Sym::ArrowDoubleLeft;
     t.Lanes[0].Spaces[2].Symbol = 50;
     Selection sel = Current(t, 0, 1);
+    Space removed;
     // Removing space 1 of four: the later spaces move back 200 each, so they keep touching space
     // 0, and CurSpace stays 1, now naming the old space 2.
-    ASSERT_TRUE(DeleteCurrentSpace(t, sel));
+    ASSERT_TRUE(DeleteCurrentSpace(t, sel, &removed));
+    // The record handed back is the old space 1. The old space 2 now has the same centre, so the
+    // symbol tells them apart.
+    EXPECT_EQ(removed.Symbol, Sym::ArrowDoubleLeft);
+    ExpectAt(removed, 200.0f, 0.0f);
     ASSERT_EQ(t.Lanes[0].Spaces.size(), 3u);
     EXPECT_EQ(sel.CurSpace, 1);
     // The old third space moved up against the first, the last came with it.
@@ -145,12 +151,18 @@
 TEST(SpaceOpsTest, DeletingThePendingSpaceMakesTheLastOnePending) {
     Track t = StraightLane(3);
     t.Lanes[0].Spaces[2].Rotation = 30;
+    t.Lanes[0].Spaces[2].Symbol = Sym::FinishLeft;
     Selection sel;
     // Pending slot after three stored spaces.
     sel.CurSpace = 3;
+    Space removed;
     // Removes stored space 2 and makes it the new pending working copy, carrying its rotation 30
     // and centre x = 400 into the Selection.
-    ASSERT_TRUE(DeleteCurrentSpace(t, sel));
+    ASSERT_TRUE(DeleteCurrentSpace(t, sel, &removed));
+    // The record handed back is that stored space, with the symbol the Selection has no field for.
+    EXPECT_EQ(removed.Symbol, Sym::FinishLeft);
+    EXPECT_EQ(removed.Rotation, 30);
+    ExpectAt(removed, 400.0f, 0.0f);
     EXPECT_EQ(t.Lanes[0].Spaces.size(), 2u);
     EXPECT_EQ(sel.CurSpace, 2);
     EXPECT_TRUE(IsPendingSpace(t, sel));
